The first pass of the histogram tree builders, which finds the bounds of the values, reads the whole channel on the calling thread. Only the second pass, which bins the values, is spread over the builder threads. On a large channel, extra threads therefore do nothing for the reading in the first pass.

Please read the values for the bounds on the builder threads too, for byte, 16-bit and time histograms. Bounds, range, bins and counts must stay exactly as they are. The rule that equal bounds give a range of 1, now written out four times, should be stated once.

The tree builders work in two passes, and only the second one uses the `threads` argument. In `buildValueHistogram` the first pass is a `tree.forEachUnit` callback that decodes each unit with `histogramValues` and widens `low` and `high` on the spot. In `buildTimeHistogram` it is a plain loop over `channel.count` that copies out each double. Both run on the calling thread, and the result then goes to `fillInParallel`.

For a large channel this puts a ceiling on what threads can bring. Every value is read once serially before any thread starts, so raising the thread count shortens the binning and leaves the first read as it is. The store code calls the builders without a thread count and the benchmark passes one explicitly, so both should gain without any change on their side.

Finding bounds is easy to split, because a minimum and a maximum can be taken over any partition and then joined. I want each thread to own a small `Bounds` value that starts from the same inverted pair the present code uses, and I join those with a minimum of the lows and a maximum of the highs. The join must not feed both ends of a part through the ordinary "take a value" step. A part that met nothing still holds its inverted start values, and taking its low as a value would raise the joint high to 2^64 for times.

The two builders get their units in different ways. The time builder knows them already, as they are 0 to `channel.count` - 1, so it can cut that interval into runs directly. The value builder has to ask the tree, and `forEachUnit` calls back on the calling thread. I could read the leaves through `forEachLeafInParallel` instead, but the bounds are taken over all units that `forEachUnit` reports, less the channel's last one, and leaves alone could give narrower bounds. That would change the bins and therefore the display table.

So the value builder keeps its walk, but the walk only notes which units were visited. Consecutive units collapse into runs of at most 65536, so the usual array-order walk leaves a short list, and the decoding happens afterwards on the threads. The walk itself stays serial, and I accept that: the gain is in reading and decoding the values, not in the callback. If a tree skipped units, the runs would be shorter and more numerous, which costs some memory but gives the same bounds.

For the split I reuse `runListsInParallel`, which already starts and joins the threads, but I do not hand it the runs as lists. It gives each thread an equal whole share and the last one the remainder, so 31 runs on 16 threads would give fifteen threads one run each and the last thread sixteen. Instead I pass one list per thread and let list p take runs p, p + t, p + 2t and so on, where t is the thread count. The shares then differ by at most one run.

The thread count is the number of runs, held between 1 and `builderThreads(threads)`. A time channel of up to 65536 values makes a single run and is scanned on the calling thread, so small channels do not pay for starting threads in this pass. An empty channel has no runs; one part is still created, scans nothing, and returns the start values unchanged.

Each thread gathers its result in a local variable and stores it in the shared vector once, at the end. Two ints or two doubles per thread lie well within one cache line, so updating the vector entry for every unit would make the threads contend for the same line and could eat up much of the gain.

Results have to be identical, so I check the odd values. A time of 0 is still skipped before it can widen the bounds. A time that is not a number still changes neither end, because `std::min(low, t)` and `std::max(high, t)` return their first argument when the comparison is false, and I keep the arguments in that order. Since no part can then hold such a number, the order in which parts are joined does not matter. If every time is 0, the bounds remain 2^64 and -2^64, as now.

Take a time channel of 200000 values and a request for 3 threads. Today one loop on the calling thread visits all 200000. With the runs there are three of 65536 units and one of 3392; the first thread takes runs 0 and 3, and the other two take one run each. If the lowest non-zero time is 100 and the highest 200, both ways give `lower` 100, `upper` 200 and `range` 100, whichever runs hold those two values.

The value builder shows its edge with the byte limit. With `largest` at 255 and decoded values 300 and 40, today's pass ends at `low` 40 and `high` 300, and the clamp then makes the upper bound 255. Parts that see 300 and 40 separately hold 255 and 300 in one, 40 and 40 in the other. They join to 40 and 300, and the same clamp gives 40 and 255. The final unit is still left out of the range pass, because the walk drops any unit at or beyond `channel.count` - 1.

Once bounds come out of one routine, setting them should be one routine too. `init`, `fillU16` and both builders each assign `lower` and `upper`, subtract, and replace a range of 0 by 1. I put that in a file-local `setBounds` and move the comment that explains the 1 there. In `init` the bounds are then set ahead of `allocBins`, which changes nothing, since that call receives only the bin count.

The time builder also keeps a private `divisor` with the same rule and its own copy of the position formula, which its comment describes as the same rounding and clamping as `binOf`. The divisor equals `range`, and `low` equals `lower`, both of which are in the clones before binning starts. So the fill can call `part.binOf(x)`, and a time of 150 between 100 and 200 with 500 bins still lands in bin 250. I leave `add` out of it, because the time fill deliberately does not touch the part's `sampleCount`.

A test should compare the threaded result with a single-threaded one on a channel of several runs, with the lowest and highest values placed on both sides of a run border and in the short last run. It should check bounds, range, bins, `zeroCount` and `sampleCount` for one, two and more threads than there are runs. An all-zero time channel and a byte or 16-bit channel with one unit are worth pinning as well, since both must keep the inverted start bounds.

@@ -1,8 +1,9 @@
 /*
  * Counts channel values into evenly spaced bins and turns the counts into a 256-entry look-up
  * table. A histogram needs its bin count before values can be binned; fillU16 alone can choose one
- * from the data. The tree builders work in two passes: the first finds the bounds, the second bins
- * the values on several threads, each thread into its own clone, and the clones are then summed.
+ * from the data. The tree builders work in two passes, both on several threads: the first finds the
+ * bounds, each thread those of its own runs of units; the second bins the values, each thread into
+ * its own clone, and the clones are then summed.
  * lutFromHistogram reads the finished bins, bounds and sampleCount, so it has to come after the
  * filling.
  */
@@ -18,6 +19,20 @@
 
 namespace kxr {
 
+namespace {
+
+// Sets the bounds and the range that follows from them.
+void setBounds(ChannelHistogram& h, double lower, double upper) {
+    h.lower = lower;
+    h.upper = upper;
+    h.range = upper - lower;
+    // binOf divides by range, so equal bounds get 1 instead of 0; a value equal to lower then
+    // lands in bin 0.
+    if (h.range == 0) h.range = 1;
+}
+
+}  // namespace
+
 void ChannelHistogram::allocBins(uint32_t n) {
     binCount = n;
     bins.assign(n, 0);
@@ -25,16 +40,11 @@
 }
 
 void ChannelHistogram::init(uint32_t n, double lowerBound, double upperBound) {
-    lower = lowerBound;
-    upper = upperBound;
+    setBounds(*this, lowerBound, upperBound);
     zeroCount = 0;
     sampleCount = 0;
     minSeen = maxSeen = 0;
     allocBins(n);
-    range = upper - lower;
-    // binOf divides by range, so equal bounds get 1 instead of 0; a value equal to lower then
-    // lands in bin 0.
-    if (range == 0) range = 1;
 }
 
 // Gives up the bins and labels but keeps the bounds and counters. With binCount at 0, add still
@@ -105,10 +115,7 @@
         low = std::min(low, valueAt(i));
         high = std::max(high, valueAt(i));
     }
-    lower = low;
-    upper = high;
-    range = upper - lower;
-    if (range == 0) range = 1;
+    setBounds(*this, low, high);
     // One bin per possible value: 10, 10, 12 give 3 bins. range is then 2, equal to binCount - 1,
     // so binOf sends each value v to bin v - low.
     if (binCount == 0) allocBins(static_cast<uint32_t>(high - low) + 1);
@@ -288,29 +295,76 @@
     }
 }
 
+// The lowest and highest value met so far; low above high means none yet.
+template <class T>
+struct Bounds {
+    T low, high;
+    // The bound comes first in both calls, so a NaN leaves it as it is.
+    void take(T x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+// Units begin to end - 1 of a channel, at most kUnitsPerRun of them.
+struct UnitRun {
+    uint64_t begin, end;
+};
+constexpr uint64_t kUnitsPerRun = uint64_t(1) << 16;
+
+// Extends the last run when the unit follows on from it and it has room, else starts a new one.
+void appendUnit(std::vector<UnitRun>& runs, uint64_t unit) {
+    if (!runs.empty() && runs.back().end == unit && unit - runs.back().begin < kUnitsPerRun)
+        ++runs.back().end;
+    else
+        runs.push_back({unit, unit + 1});
+}
+
+// Calls scan(bounds, unit) for every unit of the runs on the builder threads, each thread with
+// bounds of its own that start as `none`; then joins them.
+template <class T, class Scan>
+Bounds<T> boundsInParallel(const std::vector<UnitRun>& runs, unsigned threads, const Bounds<T>& none,
+                           const Scan& scan) {
+    const uint32_t t = static_cast<uint32_t>(std::clamp<size_t>(runs.size(), 1, builderThreads(threads)));
+    std::vector<Bounds<T>> parts(t, none);
+    // One list per thread, which takes every t-th run, so the shares differ by one run at most.
+    runListsInParallel(t, t, [&](unsigned, uint32_t list) {
+        // A local, because the parts lie side by side and the threads would contend for their
+        // cache lines.
+        Bounds<T> found = none;
+        for (size_t run = list; run < runs.size(); run += t)
+            for (uint64_t unit = runs[run].begin; unit < runs[run].end; ++unit) scan(found, unit);
+        parts[list] = found;
+    });
+    // Low joins low and high joins high alone: a part that met nothing must not widen the result.
+    Bounds<T> all = none;
+    for (const Bounds<T>& part : parts) {
+        all.low = std::min(all.low, part.low);
+        all.high = std::max(all.high, part.high);
+    }
+    return all;
+}
+
 void buildValueHistogram(ChannelHistogram& h, const HistogramTreeSource& tree, const PointChannel& channel,
                          unsigned threads, int largest) {
     // Inverted start values: if the range pass meets no value, upper stays below lower and
     // lutFromHistogram gives the flat table.
-    int low = largest, high = 0;
+    const Bounds<int> none{largest, 0};
     // The range pass leaves out the last unit. The fill pass still counts it, and binOf clamps a
     // value outside the bounds to an end bin.
     const uint64_t units = channel.count == 0 ? 0 : channel.count - 1;
-    tree.forEachUnit([&](uint64_t unit) {
-        if (unit >= units) return;
+    // The tree hands out its units on the calling thread, so the walk only notes them; their
+    // values are read afterwards, on the builder threads.
+    std::vector<UnitRun> runs;
+    tree.forEachUnit([&runs, units](uint64_t unit) {
+        if (unit < units) appendUnit(runs, unit);
+    });
+    const Bounds<int> found = boundsInParallel(runs, threads, none, [&channel](Bounds<int>& part, uint64_t unit) {
         uint16_t values[4];
         const int n = histogramValues(values, channel.value(unit), channel.id);
-        for (int k = 0; k < n; ++k) {
-            low = std::min<int>(low, values[k]);
-            high = std::max<int>(high, values[k]);
-        }
-    });
-    low = std::max(low, 0);
-    high = std::min(high, largest);
-    h.lower = low;
-    h.upper = high;
-    h.range = h.upper - h.lower;
-    if (h.range == 0) h.range = 1;
+        for (int k = 0; k < n; ++k) part.take(values[k]);
+    });
+    setBounds(h, std::max(found.low, 0), std::min(found.high, largest));
     // The bounds and range must be final by now, because the clones copy them before binning.
     fillInParallel(h, tree, threads, [&channel](ChannelHistogram& part, uint64_t node) {
         if (node >= channel.count) return;
@@ -339,20 +393,17 @@
         std::memcpy(&t, channel.value(i), sizeof t);
         return t;
     };
-    double low = 18446744073709551616.0, high = -18446744073709551616.0;  // +-2^64: none yet
+    const Bounds<double> none{18446744073709551616.0, -18446744073709551616.0};  // +-2^64: none yet
+    std::vector<UnitRun> runs;
     if (channel.width >= sizeof(double))
-        for (uint64_t i = 0; i < channel.count; ++i) {
-            const double t = timeAt(i);
-            // A time of 0 does not widen the bounds; the fill pass counts it in zeroCount alone.
-            if (t == 0) continue;
-            low = std::min(low, t);
-            high = std::max(high, t);
-        }
-    h.lower = low;
-    h.upper = high;
-    h.range = high - low;
-    if (h.range == 0) h.range = 1;
-    const double divisor = high - low == 0 ? 1 : high - low;
+        for (uint64_t begin = 0; begin < channel.count; begin += kUnitsPerRun)
+            runs.push_back({begin, std::min(begin + kUnitsPerRun, channel.count)});
+    const Bounds<double> found = boundsInParallel(runs, threads, none, [&timeAt](Bounds<double>& part, uint64_t i) {
+        const double t = timeAt(i);
+        // A time of 0 does not widen the bounds; the fill pass counts it in zeroCount alone.
+        if (t != 0) part.take(t);
+    });
+    setBounds(h, found.low, found.high);
     fillInParallel(h, tree, threads, [&](ChannelHistogram& part, uint64_t node) {
         if (node >= channel.count || channel.width < sizeof(double) || part.binCount == 0) return;
         const double x = timeAt(node);
@@ -360,11 +411,9 @@
             ++part.zeroCount;
             return;
         }
-        const double position = std::max(x - low, 0.0) / divisor * (part.binCount - 1) + 0.5;
-        // Same rounding and clamping as binOf: 150 between 100 and 200 with 500 bins gives 0.5 *
-        // 499 + 0.5 = 250. The part's own sampleCount is left alone, as the merge recounts it.
-        const uint32_t bin = position < part.binCount - 1 ? static_cast<uint32_t>(position) : part.binCount - 1;
-        ++part.bins[bin];
+        // 150 between 100 and 200 with 500 bins gives 0.5 * 499 + 0.5 = 250. The part's own
+        // sampleCount is left alone, as the merge recounts it.
+        ++part.bins[part.binOf(x)];
     });
 }
 
